When an answer-pool file holds the same question key more than once, a type error about one of those members names only the key. That key fits several places in the file, so the person fixing it may look at a member that is perfectly fine. The error for a question's options, and the one for a single option, should also say which occurrence of the key is meant, counting from 1, whenever the key has already appeared earlier in the pool. Messages about a key's first occurrence, and about the top-level value, must keep their exact present wording.

A type error about a question or an option currently names its question from `key_` alone. `PlaceOptions` builds "cannot read options of question" plus the quoted key, and `PlaceOption` does the same with an option index in front. Both texts identify a member of the pool only by its key, which is enough as long as each key occurs once.

Repeated keys are legal here, though. `ResetOptions` looks the key up in `index_` with `try_emplace`, pushes a new `Question` only when the key is new, and otherwise clears the options of the existing entry. A later member therefore replaces an earlier one without any complaint, and the reader keeps no record that a repeat took place. If the later member is malformed, the message cannot tell it from the earlier one.

Take the text {"a":["x"],"a":["y",5]}. The present message is: cannot read option 1 of question "a" from JSON number: expected a string. Someone who searches for "a" finds the first array, which has no option 1 at all, and has to work out that another member with the same key exists. In a long file that second member can be far away.

What I want in that case is: cannot read option 1 of question "a" (occurrence 2 of this key) from JSON number: expected a string. An ordinal suits this, because the reader of the message can search for the key and step to the second match. I count from 1 since "occurrence 2" is read as an ordinary ordinal, while the option index keeps counting from 0 as it does today.

The count belongs next to the place that `index_` already stores for each key. I turn the mapped value into a small `KeyRecord` with `place` and `occurrences`. A second map from key to count would store every key string again and cost a second lookup per member. Putting the count into `Question` is no option, because that type is public and compared with a defaulted equality operator.

`ResetOptions` is the natural point to count. It has just found or created the record for `key_`, so incrementing `occurrences` there costs nothing noticeable. The null branch of `PlaceOptions` calls it, and the array branch probably calls it in the same way, once per member; that is worth confirming, because a second call for the same member would inflate the number. `question_` still receives the same place in `pool_` as before.

A member of the wrong kind never reaches `ResetOptions`, so it is missing from the count. That has two consequences. When such a member is itself the error, its own occurrence is the recorded count plus one, and for a key that `index_` does not hold the count is 0, which makes it occurrence 1. When an option is the error, its member's array has already been counted, so the recorded number is used as it stands.

The other consequence is that counts could fall short after a member of the wrong kind. This never shows, because only the first type error is kept: by the time a count is too low, `type_error_` is already set and no further message is built. The correctness of the number therefore rests on the first-error rule, and I want that rule to stand in one place instead of being repeated in three conditions.

For this reason I gather the wording in `NoteTypeError`, which takes the role and the kind, returns at once when an error has been noted, and otherwise composes the sentence. The three texts already share one shape: "cannot read", what was being read, "from JSON" with the kind, and what was expected. An early return also means that a file full of wrong elements does not quote its key again for each one, just as the present guards avoid that work.

An alternative is to patch the two question messages where they stand and leave the pool message alone. That needs less code, but the occurrence suffix and its threshold would then be written twice, with slightly different counts, and the two could drift apart. `DescribeQuestion` receives the occurrence and adds the suffix only above 1, so both messages use the same phrase.

The second case worth tracing is {"a":null,"a":true}. Today the message is: cannot read options of question "a" from JSON bool: expected an array. With the count, the null member goes through `ResetOptions` and leaves `occurrences` at 1. The `true` member then asks for `KeyOccurrences() + 1`, which is 2, and the message reads: cannot read options of question "a" (occurrence 2 of this key) from JSON bool: expected an array.

Messages without a repeat have to stay byte for byte the same. For {"a":5} the count is 0 plus 1, no suffix is added, and the sentence is the present one. The top-level message still reads "cannot read answer pool from JSON", then the kind, then ": expected an object", and a null top-level value still passes without an error. A repeat that comes after the faulty member is not mentioned either, because the reader has not met it when the message is made.

Keys are compared as `key_` holds them, and the header says that this is after unescaping. A key written with a \u escape and the same key written plainly therefore count as two occurrences, which matches how `index_` already merges them. The suffix is even more useful there, since the two spellings look different in the file. Among the callers, the fuzzer compares results for a text with and without trailing white space, and trailing space changes no count. Successful reads return the same pool as before.

Tests should pin the two traced messages in full, plus a third occurrence, so that the count is shown to increase beyond 2. A case with a wrong value under a first occurrence, followed by the same key again, should expect no suffix. A case with two different keys should show that counts are kept per key. Before finishing I would also check whether any existing expectation covers a wrong value under a repeated key, because that is the one situation where the text is meant to differ.

@@ -106,6 +106,12 @@
   std::string* text = nullptr;  // for a string: where its text goes
 };
 
+// What the reader remembers of a key of the pool.
+struct KeyRecord {
+  size_t place = 0;        // place in the pool of the key's question
+  size_t occurrences = 0;  // members with this key so far, each an array or null
+};
+
 // Reads the text in a single pass over its tokens. Arrays and objects open at
 // the moment live on an explicit stack, so nesting costs no native stack.
 // Syntax errors end the read at once; type errors are noted (the first one
@@ -137,7 +143,18 @@
   bool AtEnd() const { return pos_ == text_.size(); }
 
   // The options of the member whose key was read last, made empty or null.
+  // Counts that member as one more occurrence of its key.
   std::optional<std::vector<std::string>>& ResetOptions();
+
+  // Notes that a value of `kind` cannot stand in `role`, unless a type error
+  // has been noted before.
+  void NoteTypeError(Role role, Kind kind);
+
+  // Names the question key_ for a message; `occurrence` counts from 1.
+  std::string DescribeQuestion(size_t occurrence) const;
+
+  // The occurrences of key_ that ResetOptions has counted.
+  size_t KeyOccurrences() const;
 
   // "invalid character C CONTEXT" for the byte at pos_.
   base::Error InvalidChar(std::string_view context) const;
@@ -148,10 +165,10 @@
   std::vector<Frame> stack_;
 
   AnswerPool pool_;
-  std::unordered_map<std::string, size_t> index_;  // key to its place in pool_
-  std::string key_;                                // key of the pool member being read
-  size_t question_ = 0;                            // place in pool_ of that member
-  std::optional<base::Error> type_error_;          // the first one found
+  std::unordered_map<std::string, KeyRecord> index_;  // key to its place in pool_ and its count
+  std::string key_;                                   // key of the pool member being read
+  size_t question_ = 0;                               // place in pool_ of that member
+  std::optional<base::Error> type_error_;             // the first one found
 };
 
 std::expected<AnswerPool, base::Error> Reader::Read() {
@@ -255,10 +272,7 @@
 // The top-level value: an object of questions, or null for an empty pool.
 Destination Reader::PlacePool(Kind kind) {
   if (kind == Kind::kObject) return {.inner = Role::kOptions};
-  if (kind != Kind::kNull && !type_error_) {
-    type_error_ = base::Error{"cannot read answer pool from JSON " + std::string(KindName(kind)) +
-                              ": expected an object"};
-  }
+  if (kind != Kind::kNull) NoteTypeError(Role::kPool, kind);
   return {};
 }
 
@@ -270,9 +284,8 @@
   }
   if (kind == Kind::kNull) {
     ResetOptions().reset();
-  } else if (!type_error_) {
-    type_error_ = base::Error{"cannot read options of question " + base::Quote(key_) +
-                              " from JSON " + std::string(KindName(kind)) + ": expected an array"};
+  } else {
+    NoteTypeError(Role::kOptions, kind);
   }
   return {};
 }
@@ -286,12 +299,7 @@
     options.emplace_back();
     return {.text = &options.back()};
   }
-  if (!type_error_) {
-    const size_t index = stack_.back().count;
-    type_error_ = base::Error{"cannot read option " + std::to_string(index) + " of question " +
-                              base::Quote(key_) + " from JSON " + std::string(KindName(kind)) +
-                              ": expected a string"};
-  }
+  NoteTypeError(Role::kOption, kind);
   return {};
 }
 
@@ -319,10 +327,56 @@
   return {};
 }
 
+// Members of the wrong kind are never counted as occurrences of their key.
+// That does no harm: the first of them is the type error that is kept, so no
+// later message needs the count.
+void Reader::NoteTypeError(Role role, Kind kind) {
+  if (type_error_) return;
+  std::string message = "cannot read ";
+  std::string_view expected;
+  switch (role) {
+    case Role::kPool:
+      message += "answer pool";
+      expected = "an object";
+      break;
+    case Role::kOptions:
+      // The member at fault comes on top of those counted.
+      message += "options of " + DescribeQuestion(KeyOccurrences() + 1);
+      expected = "an array";
+      break;
+    case Role::kOption:
+      // The member was counted when its array opened.
+      message += "option " + std::to_string(stack_.back().count) + " of " +
+                 DescribeQuestion(KeyOccurrences());
+      expected = "a string";
+      break;
+    case Role::kIgnored:
+      return;  // any kind may stand here
+  }
+  message += " from JSON ";
+  message += KindName(kind);
+  message += ": expected ";
+  message += expected;
+  type_error_ = base::Error{std::move(message)};
+}
+
+std::string Reader::DescribeQuestion(size_t occurrence) const {
+  std::string name = "question " + base::Quote(key_);
+  if (occurrence > 1) name += " (occurrence " + std::to_string(occurrence) + " of this key)";
+  return name;
+}
+
+size_t Reader::KeyOccurrences() const {
+  const auto it = index_.find(key_);
+  return it == index_.end() ? 0 : it->second.occurrences;
+}
+
 std::optional<std::vector<std::string>>& Reader::ResetOptions() {
-  const auto [it, inserted] = index_.try_emplace(key_, pool_.size());
+  const auto [it, inserted] = index_.try_emplace(key_, KeyRecord{.place = pool_.size()});
   if (inserted) pool_.push_back(Question{key_, std::nullopt});
-  question_ = it->second;
+  KeyRecord& record = it->second;
+  ++record.occurrences;
+  question_ = record.place;
   std::optional<std::vector<std::string>>& options = pool_[question_].options;
   options.reset();
   return options;
